The device input tests leave room for mix-ups between inputs that sit side by side. The vertex and colour sources are only checked with one shared buffer, and the light map modifier bits only in pairs. Shadow texture slots, the second projector and the base and effect overrides are not told apart either, and neither are the model and view matrices or the closed colour channels. A value stored in the neighbouring slot could pass unnoticed. Please extend the tests so that such a mix-up in these inputs fails, and keep the existing checks in force.

The weakness I want to fix is one of discrimination. Several of these tests set two neighbouring inputs to values that cannot be told apart, or set two inputs and look at one. The stores behind them are simple, so the likeliest mistake is a value that lands in the field next to the intended one, and that is the mistake these checks are least able to catch.

The source check shows this most plainly. It expects a count of 3 on `buffer`, because the test, the vertex slot and the colour slot each hold a reference to the same object. If the device exchanged the two slots, the count would still be 3, and it would still fall back to 1 once both sources are set to `nullptr`. The shared buffer is useful for counting, so I keep that check as it is and then give the colour slot a buffer of its own.

With `colors` in the colour slot, the expected state is exact. `pVertexSource` is `buffer`, `pColorSource` is `colors`, and each buffer has a count of 2: the test's reference plus one slot's. This step also covers replacement, because the colour slot has to give back its reference on `buffer` when it takes `colors`. After both sources are cleared, `colors` must be back at 1. The release loop at the end then has five objects to release instead of four, so its comment has to follow.

The light map modifier table has a similar blind spot. The row with offset (0.25, 0) and scale (0, 3) expects `0x1 | 0x8`. Suppose the device set 0x8 for the u offset and 0x1 for the v scale. That row would still produce 0x9 and pass. The row with offset (0, 0.5) and scale (1, 0) says nothing about those two components, and the NaN row expects no flags at all, so the exchange would survive the whole table.

A row with a single non-zero component removes the ambiguity. Offset (0.25, 0) with scale (0, 0) must give 0x1, while the exchanged device would give 0x8 and fail. I add one such row for each of the four components. They go in front of the present rows, so the NaN row stays last. The paired rows remain, since they show that two components combine.

Flags alone do not prove that the values reach the right waves. The present assertions at the end of that test look at `oVOffset` and `oUScale`, while `oUOffset` and `oVScale` go unexamined. I finish with one call that passes 0.25, 0.5, 2 and 3, four different values, and check the base, the constant shape and the evaluated result of each wave. Because the values differ, any two exchanged waves fail. I make no claim about what a wave holds when its component is zero, as the checks here do not establish that.

For the shadow textures I want the whole table checked after each call, not one slot read back. Reading back a single slot cannot reveal a setter that also writes to another one. The public `InputDatas` structure exposes both tables as arrays of four, so a small helper can compare every entry: the named slot holds the texture and the other three are null. Passing a null texture makes the same helper expect an empty table, which saves a second function.

The new shadow test walks the four slots and puts the depth texture at the mirrored index. For `slot` 0 the colour texture goes to entry 0 and the depth texture to entry 3; for `slot` 1 they go to entries 1 and 2. The two indices are never equal, so a setter that writes into the other table is caught, and so is one that ignores its index. Clearing the colour slot must leave the depth slot filled, and at the end of each round both textures are back to the test's single reference.

I considered a separate test for each slot, but a loop with `SCOPED_TRACE` names the failing slot just as well and keeps setup and release in one place. I also considered reading the slots back through getters. Going through `GetInputDatas` is better here, because a getter that shared the setter's wrong index would hide the fault.

The map override test sets an effect map while a base map is already in place, and then goes straight to the reset. The moment before the reset is the only one at which both overrides are live, so that is where the check belongs. The base slot must still hold `other` with type 5, the effect slot must hold `map` with type 3, and both textures must have a count of 2. If the effect setter wrote into the base slot, the base assertions would fail there.

The projector checks examine every field of `first`, but the later lines only count the second entry. I add the same examination for the second one, whose expected view is the first one's projection and the other way round. Its near and far distances are 1 and 2, its map type is 3, and its map is null. A list that stored the first projector twice would satisfy the present count of 2, but not these lines. `ProjectorData` is described in the program as a copy of the arguments, so the values should arrive untouched, including the map type that comes with a null map.

The model and view matrices get a short test of their own. The model moves by 1 along x and the view by 2 along y, so their inverses have -1 in `m[12]` and -2 in `m[13]`. After the model call the view must still be the identity, and after the view call the model must be unchanged. I pass no inverse in either call, so that the device has to derive both and a mixed-up inverse would also show. I use `EXPECT_NEAR` for the inverse entries because they are computed, and exact equality for the stored matrices.

In the colour mask check, only `mask[0]` and `mask[3]` are compared with `GL_FALSE`. All four entries start as `GL_TRUE`, so green or blue could stay writable without being noticed. A loop over the four entries covers the two present comparisons and the two missing ones, and it reports the channel index on failure. I leave the check after colour writing is turned on again as it stands, because what I am after is a channel that stays open when it should be closed.

No expectation is relaxed by any of this. The two mask comparisons are contained in the loop, and the other existing assertions stay in place beside the new ones. The added cases depend on setters that already have coverage and on public fields of `InputDatas` and `ProjectorData`, so nothing outside the tests has to change. If one of them did fail, the right response would be to look at the device's store first, because each expectation only says that a value is found where it was put.

@@ -60,6 +60,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks a whole table of shadow textures: the given slot holds the texture and the other three
+// are empty, so a setter that also writes to a neighbouring slot is caught. With a null texture
+// the whole table must be empty, whatever the slot.
+void ExpectOnlySlot(GFXTexture* const (&slots)[4], uint32_t filled, const GFXTexture* texture)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(slots[i], i == filled ? texture : nullptr) << i;
 }
 
 // A device with no GL behind it: the draw inputs are plain stores.
@@ -125,8 +134,17 @@
     // The three references are the test's own, the vertex slot's and the colour slot's. Since the
     // getter adds none, its caller must not release what it gets.
     EXPECT_EQ(buffer->GetRefCount(), 3u); // the getter adds none
+    // One buffer in both slots cannot show which slot is which, so the colour slot now gets a
+    // buffer of its own and gives back its reference on the shared one.
+    GFXVertexBuffer* colors = MakeVertexBuffer();
+    device.SetColorSource(colors);
+    EXPECT_EQ(device.GetInputDatas().pVertexSource, buffer);
+    EXPECT_EQ(device.GetInputDatas().pColorSource, colors);
+    EXPECT_EQ(buffer->GetRefCount(), 2u);
+    EXPECT_EQ(colors->GetRefCount(), 2u);
     device.SetVertexSource(nullptr);
     device.SetColorSource(nullptr);
+    EXPECT_EQ(colors->GetRefCount(), 1u);
     EXPECT_EQ(buffer->GetRefCount(), 1u);
 
     GFXTexture* texture = MakeResource<GFXTexture>();
@@ -138,9 +156,41 @@
     device.SetShadowColorTexture(2, nullptr);
     EXPECT_EQ(texture->GetRefCount(), 1u);
     // The device's slots were emptied above, so the test's reference is the last one on each of
-    // these four objects.
-    for (RefCounter* object : std::initializer_list<RefCounter*>{material, other, buffer, texture})
+    // these five objects.
+    for (RefCounter* object : std::initializer_list<RefCounter*>{material, other, buffer, colors, texture})
         object->Release();
+}
+
+// The colour and depth textures have a table of four slots each. The depth texture goes to the
+// mirrored slot, so the two indices always differ and a texture that lands in the other table, or
+// in another slot of its own, is found.
+TEST(GFXDeviceInputs, ShadowTexturesFillOnlyTheSlotTheyAreSetIn)
+{
+    GFXDevice device;
+    GFXTexture* color = MakeResource<GFXTexture>();
+    GFXTexture* depth = MakeResource<GFXTexture>();
+    const GFXDevice::InputDatas& in = device.GetInputDatas();
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const uint32_t mirrored = 3 - slot;
+        device.SetShadowColorTexture(slot, color);
+        device.SetShadowDepthTexture(mirrored, depth);
+        ExpectOnlySlot(in.aShadowColorTextures, slot, color);
+        ExpectOnlySlot(in.aShadowDepthTextures, mirrored, depth);
+        EXPECT_EQ(color->GetRefCount(), 2u);
+        EXPECT_EQ(depth->GetRefCount(), 2u);
+        // Emptying the colour slot must not touch the depth table.
+        device.SetShadowColorTexture(slot, nullptr);
+        ExpectOnlySlot(in.aShadowColorTextures, slot, nullptr);
+        ExpectOnlySlot(in.aShadowDepthTextures, mirrored, depth);
+        device.SetShadowDepthTexture(mirrored, nullptr);
+        ExpectOnlySlot(in.aShadowDepthTextures, mirrored, nullptr);
+        EXPECT_EQ(color->GetRefCount(), 1u);
+        EXPECT_EQ(depth->GetRefCount(), 1u);
+    }
+    color->Release();
+    depth->Release();
 }
 
 TEST(GFXDeviceInputs, MapOverrideKeepsTheTypeOfTheMapItWasSetWith)
@@ -159,6 +209,14 @@
     EXPECT_EQ(device.GetInputDatas().iOverriddenBaseMapType, 5);
     EXPECT_EQ(map->GetRefCount(), 1u);
     device.SetMaterialOverriddenEffectMap(map, 3);
+    // Both overrides are live here, each with its own map and type, so an effect map stored in the
+    // base slot would show.
+    EXPECT_EQ(device.GetInputDatas().pOverriddenBaseMap, other);
+    EXPECT_EQ(device.GetInputDatas().iOverriddenBaseMapType, 5);
+    EXPECT_EQ(device.GetInputDatas().pOverriddenEffectMap, map);
+    EXPECT_EQ(device.GetInputDatas().iOverriddenEffectMapType, 3);
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    EXPECT_EQ(map->GetRefCount(), 2u);
     // The result is false although the reset does its work, as the checks below show, so it must
     // not be read as a failure.
     EXPECT_FALSE(device.ResetMaterialOverrides());
@@ -193,6 +251,11 @@
         Vector2 vScale;
         uint8_t iFlags;
     } rows[] = {
+        // One component at a time: a pair of flags looks the same when its two bits are exchanged.
+        {{0.25f, 0.0f}, {0.0f, 0.0f}, 0x1},
+        {{0.0f, 0.5f}, {0.0f, 0.0f}, 0x2},
+        {{0.0f, 0.0f}, {2.0f, 0.0f}, 0x4},
+        {{0.0f, 0.0f}, {0.0f, 3.0f}, 0x8},
         {{0.0f, 0.5f}, {1.0f, 0.0f}, 0x2 | 0x4},
         {{0.25f, 0.0f}, {0.0f, 3.0f}, 0x1 | 0x8},
         {{nan, 0.0f}, {0.0f, nan}, 0x0},
@@ -209,6 +272,48 @@
     EXPECT_EQ(modifier.oUScale.base, 1.0f);
     // A constant wave returns its base whatever time is passed; 7.3 is an arbitrary moment.
     EXPECT_EQ(modifier.oVOffset.Evaluate(7.3f), 0.5f);
+
+    // Four different values, so that each wave can only pass with its own component. The modifier
+    // is a reference to the device's live data and shows the new call.
+    device.SetLightMapMappingModifier({0.25f, 0.5f}, {2.0f, 3.0f});
+    EXPECT_EQ(modifier.iFlags, 0x1 | 0x2 | 0x4 | 0x8);
+    const struct
+    {
+        const Wave& oWave;
+        float fBase;
+    } waves[] = {
+        {modifier.oUOffset, 0.25f},
+        {modifier.oVOffset, 0.5f},
+        {modifier.oUScale, 2.0f},
+        {modifier.oVScale, 3.0f},
+    };
+    for (const auto& wave : waves)
+    {
+        EXPECT_EQ(wave.oWave.base, wave.fBase);
+        EXPECT_EQ(wave.oWave.shape, Wave::kWaveTypeConstant);
+        EXPECT_EQ(wave.oWave.Evaluate(7.3f), wave.fBase);
+    }
+}
+
+// The model moves along x and the view along y, so neither matrix nor its inverse can stand in for
+// the other.
+TEST(GFXDeviceInputs, ModelAndViewMatricesDoNotOverwriteEachOther)
+{
+    GFXDevice device;
+    Matrix44 model;
+    model.m[12] = 1.0f;
+    Matrix44 view;
+    view.m[13] = 2.0f;
+    const GFXDevice::InputDatas& in = device.GetInputDatas();
+    device.SetModelMatrix(&model, nullptr);
+    EXPECT_EQ(in.mModelMatrix, model);
+    EXPECT_EQ(in.mViewMatrix, Matrix44()); // still the identity
+    device.SetViewMatrix(&view, nullptr);
+    EXPECT_EQ(in.mViewMatrix, view);
+    EXPECT_EQ(in.mModelMatrix, model);
+    // The inverse of a translation is the opposite translation.
+    EXPECT_NEAR(in.mModelMatrixInv.m[12], -1.0f, 1e-5f);
+    EXPECT_NEAR(in.mViewMatrixInv.m[13], -2.0f, 1e-5f);
 }
 
 TEST(GFXDeviceInputs, ModelMatrixWithoutInverseStoresTheExactInverse)
@@ -297,6 +402,17 @@
     EXPECT_EQ(first.pMap, map);
     EXPECT_EQ(first.oColor.GetRGBA(), 0x11223344u);
     EXPECT_EQ(first.iBlendType, 3);
+    // The second projector was given the same matrices the other way round and no map. Its own
+    // values must be in the list, not a repeat of the first entry.
+    const GFXDevice::ProjectorData& second = device.GetProjectors()[1];
+    EXPECT_EQ(second.mView, projection);
+    EXPECT_EQ(second.mProjection, view);
+    EXPECT_EQ(second.fNear, 1.0f);
+    EXPECT_EQ(second.fFar, 2.0f);
+    EXPECT_EQ(second.iMapType, 3);
+    EXPECT_EQ(second.pMap, nullptr);
+    EXPECT_EQ(second.oColor.GetRGBA(), 0u);
+    EXPECT_EQ(second.iBlendType, 0);
     EXPECT_EQ(map->GetRefCount(), 1u);
     device.RemoveAllLights(); // leaves the projectors
     EXPECT_EQ(device.GetProjectors().GetCount(), 2u);
@@ -320,8 +436,9 @@
     GLboolean depthWrite = GL_FALSE;
     glDriver.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glDriver.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_EQ(mask[0], GL_FALSE);
-    EXPECT_EQ(mask[3], GL_FALSE);
+    // Red, green, blue and alpha must all be closed; one channel left open would still draw.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mask[i], GL_FALSE) << i;
     EXPECT_EQ(depthWrite, GL_TRUE);
     EXPECT_TRUE(glDriver.glIsEnabled(GL_DEPTH_TEST));
     oDevice.SetColorBufferAcces(true);
